The record thumbnail tests leave several inputs unchecked for which there is no picture to show or keep. These are an image larger than the whole cache limit, a file that does not exist yet, a thumbnail source asked for without a file, and provider ids whose form is broken in ways the refusal table lacks. Such ids have a missing part, a missing `v` marker or a width too large for an `int`. Please cover these cases, so that a regression shows up as a failing test and not as a wasted cache, a picture that never appears or a request for a wrong file. The behaviour of the program stays as it is.

The declarations of the thumbnail code promise several things about input that yields no picture. `ThumbnailCache::insert` does not keep an image bigger than the whole limit. `loadThumbnail` never caches a failure. `RecordThumbnails::source` returns an empty URL for no file, and `thumbnailKeyFromId` returns nothing for an id that `thumbnailImageUrl` did not make. The id table has a row for an extra part, but none for a part too few or for a missing `v`. The other three promises probably have no direct check for the inputs I have in mind, so a regression there could pass unnoticed.

For the oversized image, a small cache is better than the default one. The constructor takes a byte limit, so I use 1024 bytes, which is exactly a 16 x 16 image at 4 bytes per pixel. An image of 16 x 17 pixels has 1088 bytes and is over the limit on its own. After inserting it, `count()` and `usedBytes()` must both be 0. The same key then takes the 16 x 16 image, which must be kept and fill the cache to the byte. That second half matters, because the declaration says bigger, and a check written with `>=` would wrongly refuse an image of exactly the limit. I do not assert what happens to other entries when an oversized image arrives, since the declaration does not say.

A file that does not exist differs from an empty or damaged one, because there is nothing to open at all. A record's view may ask for its picture before the file is in place, so the failure must not stick to the key. The test loads a key for a path without a file and expects a null image, a non-empty `error` and an empty cache. It then writes a 320 x 240 picture at that path and loads the same key again. At a width of 128 the result must be 128 x 96, and the cache must hold one entry. I do not compare the error text, because its wording for a missing file is not part of what the declaration promises.

For `source`, I call it with an empty path, once without a version and once with one. The version is worth its own call, because a record without a media file still has an id, and a URL built from the id alone would send the provider after nothing. A third call with a real path must give a non-empty URL. Without it, a `source` that always returned an empty URL would satisfy the first two checks. That path does not have to exist, as making a URL should not need to read the file.

The id table gets four more rows. `128/v` has only two parts. `128/v/L2E` and `128//vL2E` each lack one of the `v` markers that stand before the path and the version. `4294967424/v/vL2E` has a width of 2^32 + 128, which does not fit into an `int`. I choose that number because a careless narrowing to 32 bits would turn it into 128, which looks like an ordinary width, and the id would be accepted.

Today the table contains `128/v/vL2E/x`, which has one part too many, but a parser that skipped the first character of the path part without looking at it would pass every row near it. With the new row, `128/v/L2E` would make such a parser fail, because it would decode the remaining `2E` as a path. In the same way, the 1088-byte image now has a definite expected result, a count of 0.

I considered adding the missing file as another row next to the other load failures. Those rows probably supply bytes to write, so an absent file would need a special value and a branch in the test body. A short separate test reads more clearly. The id cases are the opposite: they share one assertion, so rows in the existing table are the right place.

Nothing outside the tests has to change, and no new include is needed. All expectations rest on the declared contracts. The one that leans most on inference is the refusal of ids without a `v`, which follows from the rule that only ids made by `thumbnailImageUrl` give a key.

@@ -158,6 +158,19 @@
         QVERIFY(cache.find({QStringLiteral("/a.jpg"), QStringLiteral("r1"), 128}));
     }
 
+    // An image bigger than the whole limit is not kept; one of exactly the limit is.
+    void imageOverWholeLimitIsNotKept() {
+        // 16 x 16 pixels of 4 bytes are 1024 bytes, and one more row makes 1088.
+        ThumbnailCache cache(1024);
+        cache.insert(keyAt(0), QImage(16, 17, QImage::Format_ARGB32));
+        QCOMPARE(cache.count(), qsizetype(0));
+        QCOMPARE(cache.usedBytes(), qint64(0));
+        // The refusal does not stick to the key: an image that fits is kept under it.
+        cache.insert(keyAt(0), QImage(16, 16, QImage::Format_ARGB32));
+        QCOMPARE(cache.usedBytes(), cache.byteLimit());
+        QVERIFY(cache.find(keyAt(0)));
+    }
+
     // Decoded no wider than the slot, never upscaled, the height by aspect ratio.
     void decodedAtSlotWidth_data() {
         QTest::addColumn<QSize>("source");
@@ -227,6 +240,23 @@
         const ThumbnailResult good = loadThumbnail(cache, key);
         QVERIFY2(!good.image.isNull(), qPrintable(good.error));
         // 320 x 240 at a width of 128 gives a height of 96.
+        QCOMPARE(good.image.size(), QSize(128, 96));
+        QCOMPARE(cache.count(), qsizetype(1));
+    }
+
+    // A file that does not exist yet fails without being cached: once it is there, the same key loads it.
+    void missingFileIsNotCached() {
+        QTemporaryDir dir;
+        const ThumbnailKey key{dir.filePath(QStringLiteral("Cam_20250301_102030.jpg")), idFor(1), 128};
+        ThumbnailCache cache;
+        const ThumbnailResult missing = loadThumbnail(cache, key);
+        QVERIFY(missing.image.isNull());
+        QVERIFY(!missing.error.isEmpty());
+        QCOMPARE(cache.count(), qsizetype(0));
+
+        writePicture(key.path, QSize(320, 240));
+        const ThumbnailResult good = loadThumbnail(cache, key);
+        QVERIFY2(!good.image.isNull(), qPrintable(good.error));
         QCOMPARE(good.image.size(), QSize(128, 96));
         QCOMPARE(cache.count(), qsizetype(1));
     }
@@ -302,6 +332,15 @@
         // remove it.
         cache.insertIfCurrent({keptPath, kept.id, 128}, QImage(8, 8, QImage::Format_RGB32), before);
         QCOMPARE(cache.count(), qsizetype(0));
+    }
+
+    // Without a file the source is empty, even when the record's id is given as version.
+    void noFileHasNoSource() {
+        const RecordThumbnails thumbnails;
+        QVERIFY(thumbnails.source(QString(), 40, 128, 1.5).isEmpty());
+        QVERIFY(thumbnails.source(QString(), 40, 128, 1.5, idFor(1)).isEmpty());
+        // The same call with a path gives a source, so the missing file is what makes the difference.
+        QVERIFY(!thumbnails.source(QStringLiteral("/records/1.jpg"), 40, 128, 1.5).isEmpty());
     }
 
     // The source of a file whose name holds URL delimiters reaches the provider as the same path, through
@@ -679,6 +718,11 @@
         // The version may be empty, the path may not: without it there is no file to load.
         QTest::newRow("empty path") << "128/v/v";
         QTest::newRow("extra part") << "128/v/vL2E/x";
+        QTest::newRow("missing part") << "128/v";
+        QTest::newRow("path without its v") << "128/v/L2E";
+        QTest::newRow("version without its v") << "128//vL2E";
+        // This is 2^32 + 128: cut to 32 bits it would pass for a width of 128.
+        QTest::newRow("width beyond int") << "4294967424/v/vL2E";
     }
     void foreignIdsAreRefused() {
         QFETCH(QString, id);
